The tooltip tests mostly stop at the first tip. The auto-pop test never checks that leaving the tool and coming back shows the tip again, the owner-text test measures the tip but never uses the result, and the second move of a tracking tip is checked only horizontally. Please cover tips that return: after auto-pop, after the control is switched off and on, on a second tool, after a neighbouring tool is deleted, with a changed owner answer, and for a tracking tip shown again with new text. Keep the existing checks. Stale state or a stale size would otherwise go unnoticed.

The auto-pop test ends with the cursor still on the tool. It pumps for 300 ms, twice the initial delay, and expects the tip to stay hidden. That pins half of the behaviour: a control that never showed a tip again after an auto-pop would pass these lines as well. The other half, a tip that returns once the cursor has left and come back, is what a user relies on, so the test should go on to check it.

The owner-text test has a similar loose end. It reads the window rectangle into `wide` after the first show, and nothing in the lines that follow looks at it. The name suggests that a size comparison was intended. As it stands, the test says that the tip is visible and that the owner was asked, but nothing about whether the window fits the answer.

The tracking test moves the tip to (320, 260) and then compares only `r.left` with 320. If the control applied the new x and kept the old y, that line would still pass. Expecting `r.top` to be 260 closes the gap, and the rectangle has already been read at that point, so it costs a single line.

These gaps have one thing in common: they concern the second show or the second placement, where state from the first can leak through. I therefore treat them as one subject and add cases in which a tip returns under changed conditions, instead of scattering unrelated checks over the control's many messages.

Every such case driven by the mouse needs the same movement: off the tool, a pause, and back onto a tool. Two tests currently spell this out by reading the parent rectangle into `pr` and moving to `pr.left + 5, pr.top + 5`. I put that into `MouseOffTools`, and let `MouseOverChild` call a more general `MouseOver` that takes the window. The points are unchanged: 10 pixels inside the tool window and 5 pixels inside the parent. The existing tests therefore send the same input as before.

The delay pair of the leaving test is also worth sharing. It sets the automatic delay to 50 and then auto-pop to 5000, and the order matters because the automatic setting would put auto-pop at 500 ms. If each new test copied the two messages, the order could be lost in one of them. `SetQuickDelays` holds both, together with the comment that explains the order.

For the auto-pop test I keep the delays it already has: 150 ms initial and 1000 ms auto-pop. After the existing hidden check, the cursor leaves for 250 ms, returns, and another 250 ms pass. That is more than 150 and well below 1000, so the tip should be up, and `Count(TTN_SHOW)` should be 2 because the counts run from the start of the test. Under the present lines the test ends before any of this, with a single show counted.

The case with two tools uses a second child window with a much longer text. The cursor passes over the parent on the way, which keeps the case about choosing the right tool and not about the order of leave and move messages between neighbours. I compare the widths, because the window sizes itself to its text, and I check that the second tip's top is at or below the cursor line, `top + 10` of the second child. A tip that kept the first tool's size or place would fail one of these.

Deleting a tool should silence that tool and leave its neighbour alone. The test deletes the first of two tools before any hover, expects a tool count of 1, and sees no show while the cursor rests on the first child. It then expects exactly one show on the second. I do not delete a tool while its own tip is visible, since what the control does then would need checking in its implementation first.

The leaving test finishes with `TTM_ACTIVATE` set to FALSE and never turns the control on again. I could extend that test, but by then the tool has already been clicked, and the click may have left its own suppression behind. A fresh test is clearer: switch off, hover with no tip, leave, switch on, hover, and get one. It checks that the show count is 0 in the middle and 1 at the end, so a tip that flashed up while the control was off would be caught too.

For the owner's text, the first answer is the fixture's default, "from the owner", which has 14 characters. The new case records the width, gives the owner a longer answer, leaves and returns. It expects two `TTN_GETDISPINFOW` requests and a greater width. A control that cached the first answer would fail on the request count, and one that asked again but kept the old window size would fail on the width. The longer answer is well under the 79 characters that `szText` can take, so truncation plays no part.

In the existing owner-text test, `wide` gives way to a check that the tip is more than 20 pixels wide. I chose a loose bound because exact widths depend on the font, and 14 characters should clear it easily. I leave the rest of that test's sequence alone: the pop, the cleared answer, the 120 ms pause and the expected second request all still apply. Putting the longer answer into the same test would have meant changing its count of 2, so it gets a test of its own.

The tracking case shows "00:00:12" at (300, 250), hides it, updates the text to "00:00:12 of 00:10:00", moves to (320, 260) and activates it again. I update while the tip is hidden because sizing then belongs to the next show. Whether a visible tip resizes immediately is a separate question, which this test does not need to settle. The expectations are the new text from `TTM_GETTEXTW`, both coordinates, and a greater width than the first time.

The timed cases run under `CTestClock`, as the surrounding hover tests do, so the pauses are exact whatever the load on the machine. The tracking case needs no clock, because showing and hiding follow directly from the messages it sends. The expectations rest on behaviour the fixture already relies on or on the ordinary meaning of the tooltip messages. If one of them fails, the first thing to check is how the control forgets its current tool on leaving.

@@ -65,10 +65,28 @@
     SendMessageW(m_tip, TTM_GETTEXTW, cch, reinterpret_cast<LPARAM>(&ti));
     return buf.data();
   }
-  void MouseOverChild() {
+  void MouseOver(HWND h) {
     RECT r;
-    GetWindowRect(m_child, &r);
+    GetWindowRect(h, &r);
     CUserTestDriver::MouseMove(r.left + 10, r.top + 10);
+  }
+  void MouseOverChild() { MouseOver(m_child); }
+  // Onto the corner of the parent, which no child window covers.
+  void MouseOffTools() {
+    RECT r;
+    GetWindowRect(m_parent, &r);
+    CUserTestDriver::MouseMove(r.left + 5, r.top + 5);
+  }
+  // Tips come after 50 ms and do not time out during a test.
+  void SetQuickDelays() {
+    SendMessageW(m_tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(50, 0));
+    // Must follow the automatic setting, which would put auto-pop at 500 ms.
+    SendMessageW(m_tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(5000, 0));
+  }
+  int TipWidth() const {
+    RECT r;
+    GetWindowRect(m_tip, &r);
+    return r.right - r.left;
   }
   // Counts from the start of the test. The tests don't clear m_codes, so a second notification of
   // the same kind is expected as 2.
@@ -180,22 +198,25 @@
   // Twice the initial delay, long enough for a tip to appear if hovering had restarted the timer.
   CUserTestDriver::PumpFor(300);
   EXPECT_FALSE(IsWindowVisible(m_tip));
+  // Leaving the tool and coming back is a fresh entry, so the tip shows again.
+  MouseOffTools();
+  CUserTestDriver::PumpFor(250);
+  MouseOverChild();
+  CUserTestDriver::PumpFor(250);
+  EXPECT_TRUE(IsWindowVisible(m_tip));
+  EXPECT_EQ(Count(TTN_SHOW), 2);
 }
 
 TEST_F(ToolTipTest, LeavingTheToolOrClickingEndsTheTip) {
   CTestClock clock;
   TTTOOLINFOW ti = Tool(TTF_IDISHWND | TTF_SUBCLASS, const_cast<LPWSTR>(u"Trim"));
   SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-  SendMessageW(m_tip, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(50, 0));
-  // Must follow the automatic setting, which would put auto-pop at 500 ms. With 5000 ms the tip
-  // cannot time out during the test, so the pops seen come from leaving and clicking.
-  SendMessageW(m_tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(5000, 0));
-  MouseOverChild();
-  CUserTestDriver::PumpFor(200);
-  ASSERT_TRUE(IsWindowVisible(m_tip));
-  RECT pr;
-  GetWindowRect(m_parent, &pr);
-  CUserTestDriver::MouseMove(pr.left + 5, pr.top + 5);  // onto the parent, outside the tool
+  // The tip cannot time out during the test, so the pops seen come from leaving and clicking.
+  SetQuickDelays();
+  MouseOverChild();
+  CUserTestDriver::PumpFor(200);
+  ASSERT_TRUE(IsWindowVisible(m_tip));
+  MouseOffTools();
   CUserTestDriver::PumpFor(250);
   EXPECT_FALSE(IsWindowVisible(m_tip));
   EXPECT_EQ(Count(TTN_POP), 1);
@@ -213,7 +234,7 @@
   SendMessageW(m_tip, TTM_ACTIVATE, FALSE, 0);
   // Leaving first makes the next move a fresh entry; otherwise the earlier click could be what
   // keeps the tip away.
-  CUserTestDriver::MouseMove(pr.left + 5, pr.top + 5);
+  MouseOffTools();
   MouseOverChild();
   CUserTestDriver::PumpFor(200);
   EXPECT_FALSE(IsWindowVisible(m_tip));
@@ -236,15 +257,13 @@
   CUserTestDriver::PumpFor(150);
   EXPECT_EQ(Count(TTN_GETDISPINFOW), 1);
   EXPECT_TRUE(IsWindowVisible(m_tip));
-  RECT wide;
-  GetWindowRect(m_tip, &wide);
+  // Sized for the owner's answer, not for the callback marker.
+  EXPECT_GT(TipWidth(), 20);
   // An owner with nothing to say gets no tip.
   SendMessageW(m_tip, TTM_POP, 0, 0);
   m_callbackText.clear();
-  RECT pr;
-  GetWindowRect(m_parent, &pr);
   // Off the tool and back on again, so that the control starts a new show and has to ask again.
-  CUserTestDriver::MouseMove(pr.left + 5, pr.top + 5);
+  MouseOffTools();
   CUserTestDriver::PumpFor(120);
   MouseOverChild();
   CUserTestDriver::PumpFor(150);
@@ -270,10 +289,123 @@
   SendMessageW(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(320, 260));
   GetWindowRect(m_tip, &r);
   EXPECT_EQ(r.left, 320);
+  EXPECT_EQ(r.top, 260);
   CUserTestDriver::PumpFor(200);  // no auto-pop, mouse elsewhere
   EXPECT_TRUE(IsWindowVisible(m_tip));
   SendMessageW(m_tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
   EXPECT_FALSE(IsWindowVisible(m_tip));
+}
+
+TEST_F(ToolTipTest, TrackingTipShowsAgainWithItsNewText) {
+  TTTOOLINFOW ti = Tool(TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE, const_cast<LPWSTR>(u"00:00:12"));
+  SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  SendMessageW(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(300, 250));
+  SendMessageW(m_tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+  ASSERT_TRUE(IsWindowVisible(m_tip));
+  const int before = TipWidth();
+  SendMessageW(m_tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
+  ASSERT_FALSE(IsWindowVisible(m_tip));
+  // Changed while hidden, so the next show has to measure the new text.
+  ti.lpszText = const_cast<LPWSTR>(u"00:00:12 of 00:10:00");
+  SendMessageW(m_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+  EXPECT_EQ(TipText(ti), u"00:00:12 of 00:10:00");
+  SendMessageW(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(320, 260));
+  SendMessageW(m_tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
+  ASSERT_TRUE(IsWindowVisible(m_tip));
+  RECT r;
+  GetWindowRect(m_tip, &r);
+  EXPECT_EQ(r.left, 320);
+  EXPECT_EQ(r.top, 260);
+  EXPECT_GT(TipWidth(), before);
+}
+
+TEST_F(ToolTipTest, SecondToolShowsItsOwnTip) {
+  CTestClock clock;
+  HWND second = Child(m_parent, 200, 150, 100, 40, WS_CHILD | WS_VISIBLE, 10);
+  TTTOOLINFOW ti = Tool(TTF_IDISHWND | TTF_SUBCLASS, const_cast<LPWSTR>(u"Cut"));
+  TTTOOLINFOW other = Tool(TTF_IDISHWND | TTF_SUBCLASS, const_cast<LPWSTR>(u"Move the clip to another track"));
+  other.uId = reinterpret_cast<UINT_PTR>(second);
+  SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&other));
+  SetQuickDelays();
+  MouseOverChild();
+  CUserTestDriver::PumpFor(200);
+  ASSERT_TRUE(IsWindowVisible(m_tip));
+  const int before = TipWidth();
+  MouseOffTools();
+  CUserTestDriver::PumpFor(250);
+  MouseOver(second);
+  CUserTestDriver::PumpFor(200);
+  ASSERT_TRUE(IsWindowVisible(m_tip));
+  EXPECT_EQ(Count(TTN_SHOW), 2);
+  // Neither the size nor the place of the first tip is left over.
+  EXPECT_GT(TipWidth(), before);
+  RECT tr, sr;
+  GetWindowRect(m_tip, &tr);
+  GetWindowRect(second, &sr);
+  EXPECT_GE(tr.top, sr.top + 10);
+}
+
+TEST_F(ToolTipTest, DeletedToolGivesNoTipButItsNeighbourDoes) {
+  CTestClock clock;
+  HWND second = Child(m_parent, 200, 150, 100, 40, WS_CHILD | WS_VISIBLE, 10);
+  TTTOOLINFOW ti = Tool(TTF_IDISHWND | TTF_SUBCLASS, const_cast<LPWSTR>(u"Cut"));
+  TTTOOLINFOW other = Tool(TTF_IDISHWND | TTF_SUBCLASS, const_cast<LPWSTR>(u"Paste"));
+  other.uId = reinterpret_cast<UINT_PTR>(second);
+  SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&other));
+  SetQuickDelays();
+  SendMessageW(m_tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  EXPECT_EQ(SendMessageW(m_tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  MouseOverChild();
+  CUserTestDriver::PumpFor(200);
+  EXPECT_FALSE(IsWindowVisible(m_tip));
+  EXPECT_EQ(Count(TTN_SHOW), 0);
+  MouseOffTools();
+  CUserTestDriver::PumpFor(250);
+  MouseOver(second);
+  CUserTestDriver::PumpFor(200);
+  EXPECT_TRUE(IsWindowVisible(m_tip));
+  EXPECT_EQ(Count(TTN_SHOW), 1);
+}
+
+TEST_F(ToolTipTest, ActivatingAgainBringsTipsBack) {
+  CTestClock clock;
+  TTTOOLINFOW ti = Tool(TTF_IDISHWND | TTF_SUBCLASS, const_cast<LPWSTR>(u"Trim"));
+  SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  SetQuickDelays();
+  SendMessageW(m_tip, TTM_ACTIVATE, FALSE, 0);
+  MouseOverChild();
+  CUserTestDriver::PumpFor(200);
+  EXPECT_FALSE(IsWindowVisible(m_tip));
+  EXPECT_EQ(Count(TTN_SHOW), 0);
+  MouseOffTools();
+  CUserTestDriver::PumpFor(250);
+  SendMessageW(m_tip, TTM_ACTIVATE, TRUE, 0);
+  MouseOverChild();
+  CUserTestDriver::PumpFor(200);
+  EXPECT_TRUE(IsWindowVisible(m_tip));
+  EXPECT_EQ(Count(TTN_SHOW), 1);
+}
+
+TEST_F(ToolTipTest, NextShowUsesTheOwnersNewAnswer) {
+  CTestClock clock;
+  TTTOOLINFOW ti = Tool(TTF_IDISHWND | TTF_SUBCLASS, LPSTR_TEXTCALLBACKW);
+  SendMessageW(m_tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  SetQuickDelays();
+  MouseOverChild();
+  CUserTestDriver::PumpFor(200);
+  ASSERT_TRUE(IsWindowVisible(m_tip));
+  const int before = TipWidth();
+  m_callbackText = u"a much longer answer from the owner";
+  MouseOffTools();
+  CUserTestDriver::PumpFor(250);
+  MouseOverChild();
+  CUserTestDriver::PumpFor(200);
+  ASSERT_TRUE(IsWindowVisible(m_tip));
+  // Asked once per show, and sized for the second answer.
+  EXPECT_EQ(Count(TTN_GETDISPINFOW), 2);
+  EXPECT_GT(TipWidth(), before);
 }
 
 TEST_F(ToolTipTest, BalloonIsARoundedBox) {
